The stillness tests leave gaps in how steering and resting clear each other's count. Pressing only the left arrow is not tried on its own: left appears just in turn with right, and only at 324 frames. Nothing checks that a single frame of steering makes the speed limit need its full still time again, or that a single frame without an arrow keeps two stretches of steering from adding up. Please cover these cases, including the frame in which the warning first appears, also when both arrows are held. If a warning never appears, the check should fail cleanly.

The table of one-sided cases holds three rows today: right for 323 frames, right for 324, and both arrows in turn for 324. Its `alternate` flag can only express "right" or "right and left by turns", because the `holdKey` call picks `KEY_LEFT` only when `alternate` is set and `i` is odd. A run steered with the left arrow alone therefore cannot be written as a row at all. A fault that treated left differently from right over a long hold could slip past these cases.

The alternating row has a smaller gap: it exists only at 324 frames, where the limit is expected to trip. Nothing says that 323 alternating frames stay below it. If changing arrows added something extra to `oneSideFrames`, the exact count check at 324 would probably notice, but the table is clearer when each steering pattern has a row on both sides of the boundary.

I replace the flag with two keys, one for even values of `i` and one for odd values. The right-only rows name `KEY_RIGHT` twice, the left-only rows name `KEY_LEFT` twice, and the alternating rows name right first and then left, which is the order the present expression gives. I considered a second flag for "left only", but two flags allow a meaningless combination, whereas two keys say directly what is held. The existing expectations then apply to the new rows unchanged: left for 324 frames must give `oneSideFrames` 324 and `stillFrames` 325, and left for 323 must give 323 and 0.

The other need is about interruptions. The limit measures uninterrupted behaviour, so what a single interrupting frame does matters as much as the final threshold. The case where both arrows are held ends with `stillFrames` going from 324 to 325 and the latch set, but neither it nor the table follows a tap in the middle of a long still stretch with a fresh count up to the limit. I want that sequence pinned down for both arrows.

For the tap I fly to `kGoFrame + 107`, where the still count should be 230, and then hold one arrow for one frame. The count must be 0 and `oneSideFrames` must be 1. After 324 frames without a key the count is 324 with no warning, and the next frame brings 325, the latch and the warning, exactly 325 frames after the tap. The value 230 makes a wrong result obvious: a count that merely paused during the tap would reach 325 only 95 frames later, well inside the stretch that must stay free of a warning.

I keep the tap well below the threshold on purpose. What an arrow does once the limit is already running, or in the very frame where it would trip, is a separate question, and these lines do not settle it. Expecting something there would be a guess about the flight code rather than a check of a known rule. At 230 the rule is the ordinary one, that steering clears the still count.

The opposite interruption is a short release. I hold right for 323 frames, let go for one frame, and hold right for two more. That makes 325 steered frames in total, which would be enough to trip the limit if the two stretches were added together. The expected `oneSideFrames` is 323, then 0, then 2, while `stillFrames` ends at 0 and no warning has been drawn. Two frames after the gap are enough to pass 324 in the sum, so the run stays short.

The checks also need the first frame in which the warning was drawn. One place calls `.front()` directly on the result of `framesOf`, which is undefined behaviour if the warning never appears, so the failure it should report could become a crash of the test program. The table loop already avoids this by using -1 for an empty list. I put that handling into one small helper and use it in both places and in the new checks. If the warning were missing, the first test would then compare -1 with `first` and fail with a readable message.

With the helper at hand, I also check the warning in the case where both arrows are held. Today it looks at the count and the latch but not at what the player sees. Requiring the first warning to be in the current frame says two things at once: it appears when the count reaches 325, and it has not appeared earlier in that run, including the five steered frames before it.

These cases should pass with the game as it is. `kStillLimitFrames` is 324 and the limit is active while `stillFrames` is above it, which matches the 324 and 325 I expect. The reset after a single frame is an inference from the existing counts, because steering already leaves `stillFrames` at 0 and a release already clears a count below the limit. No existing expectation is loosened, and the right-only and alternating rows hold the same keys in the same frames as before.

@@ -31,6 +31,12 @@
     return n;
 }
 
+// The first frame that shows the warning; -1 when none has yet.
+long FirstWarning(const GameRun& run) {
+    const std::vector<long> frames = run.framesOf("PrintTextWithFont", kWarning.substr(18));
+    return frames.empty() ? -1 : frames.front();
+}
+
 // A run from the mode select, flown on to frame `until` with no key held
 // and the emitter held back.
 void FlyTo(GameRun& run, long until) {
@@ -61,7 +67,7 @@
     EXPECT_EQ(f.stillFrames, 325);
     EXPECT_EQ(f.speedLimitLatched, 1);
     EXPECT_EQ(f.releaseShown, 1);
-    EXPECT_EQ(run.framesOf("PrintTextWithFont", kWarning.substr(18)).front(), first);
+    EXPECT_EQ(FirstWarning(run), first);
     EXPECT_TRUE(Has(run.lines("PrintTextWithFont", first), kWarningLine2));
     EXPECT_TRUE(Has(run.lines("PrintTextWithFont", first), TimerText("30.0")));
     EXPECT_EQ(Dots(run, first), 1);
@@ -109,12 +115,15 @@
     struct Case {
         const char* name;
         int frames;
-        bool alternate;
+        int evenKey, oddKey;  // held in the even and in the odd frames
         bool trips;
     } cases[] = {
-        {"right 323", 323, false, false},
-        {"right 324", 324, false, true},
-        {"left and right in turn 324", 324, true, true},
+        {"right 323", 323, KEY_RIGHT, KEY_RIGHT, false},
+        {"right 324", 324, KEY_RIGHT, KEY_RIGHT, true},
+        {"left 323", 323, KEY_LEFT, KEY_LEFT, false},
+        {"left 324", 324, KEY_LEFT, KEY_LEFT, true},
+        {"left and right in turn 323", 323, KEY_RIGHT, KEY_LEFT, false},
+        {"left and right in turn 324", 324, KEY_RIGHT, KEY_LEFT, true},
     };
     for (const Case& c : cases) {
         TempWorkFolder folder;
@@ -124,12 +133,11 @@
         ASSERT_EQ(g.flight.stillFrames, 130) << c.name;
         const long start = run.frame() + 1;
         for (int i = 0; i < c.frames; ++i)
-            run.backend().holdKey(c.alternate && i % 2 ? KEY_LEFT : KEY_RIGHT, start + i, start + i);
+            run.backend().holdKey(i % 2 ? c.oddKey : c.evenKey, start + i, start + i);
         ASSERT_TRUE(run.frames(c.frames));
         EXPECT_EQ(g.flight.oneSideFrames, c.frames) << c.name;
         EXPECT_EQ(g.flight.stillFrames, c.trips ? 325 : 0) << c.name;
-        const std::vector<long> warned = run.framesOf("PrintTextWithFont", kWarning.substr(18));
-        EXPECT_EQ(warned.empty() ? -1 : warned.front(), c.trips ? run.frame() : -1) << c.name;
+        EXPECT_EQ(FirstWarning(run), c.trips ? run.frame() : -1) << c.name;
 
         // Releasing the key: below 324 the count is forgotten, from 324 on
         // it stays and the limit goes on.
@@ -157,6 +165,49 @@
     ASSERT_TRUE(run.frames(1));
     EXPECT_EQ(g.flight.stillFrames, 325);
     EXPECT_EQ(g.flight.speedLimitLatched, 1);
+    EXPECT_EQ(FirstWarning(run), run.frame());
+}
+
+// A tap of either arrow: the limit needs its full still time again.
+TEST(FlightStillness, OneFrameOfSteeringStartsTheStillCountAnew) {
+    for (const int key : {KEY_LEFT, KEY_RIGHT}) {
+        const char* name = key == KEY_LEFT ? "left" : "right";
+        TempWorkFolder folder;
+        GameRun run;
+        const FlightState& f = run.game().flight;
+        FlyTo(run, kGoFrame + 107);
+        ASSERT_EQ(f.stillFrames, 230) << name;
+        run.hold(key, 1);
+        ASSERT_TRUE(run.frames(1));
+        const long tap = run.frame();
+        EXPECT_EQ(f.stillFrames, 0) << name;
+        EXPECT_EQ(f.oneSideFrames, 1) << name;
+
+        ASSERT_TRUE(run.frames(324));
+        EXPECT_EQ(f.stillFrames, 324) << name;
+        EXPECT_EQ(FirstWarning(run), -1) << name;
+        ASSERT_TRUE(run.frames(1));
+        EXPECT_EQ(f.speedLimitLatched, 1) << name;
+        EXPECT_EQ(FirstWarning(run), tap + 325) << name;
+    }
+}
+
+// 323 and 2 steered frames with one free frame between do not add up.
+TEST(FlightStillness, OneFrameWithoutAnArrowStartsTheSteeringCountAnew) {
+    TempWorkFolder folder;
+    GameRun run;
+    const FlightState& f = run.game().flight;
+    FlyTo(run, kGoFrame + 7);
+    run.hold(KEY_RIGHT, 323);
+    ASSERT_TRUE(run.frames(323));
+    ASSERT_EQ(f.oneSideFrames, 323);
+    ASSERT_TRUE(run.frames(1));
+    EXPECT_EQ(f.oneSideFrames, 0);
+    run.hold(KEY_RIGHT, 2);
+    ASSERT_TRUE(run.frames(2));
+    EXPECT_EQ(f.oneSideFrames, 2);
+    EXPECT_EQ(f.stillFrames, 0);
+    EXPECT_EQ(FirstWarning(run), -1);
 }
 
 TEST(FlightStillness, ARestartCountsOnlyTheStepEndsBeforeGo) {
